When the region report is exported on save, the progress display does not follow the export. Its maximum is the row count of the report, but the lines written depend on which row kinds are chosen and can be far fewer or more. With region rows switched off, a long report starts a bar that barely moves. With header, remainder and total rows switched on, the position can pass the maximum. The maximum, and the decision to show a display, should follow the lines the export is about to write. Content and order of the file, cancelling, and the write error message must stay as they are.

WriteTable takes count from table->GetRowCount() and uses it twice: in the comparison with PROGRESS_ROWS that decides whether a display is begun, and as the maximum passed to XProgress::BeginProgress. The position passed to Progress is written, which grows by one for each line that goes through the line lambda. The maximum is therefore in report rows and the position in exported lines, and nothing ties the two units together.

They differ because the group loop decides by itself what is written. It may add a header line, the region and average rows collected in byGroup, the sum row, and, for a group with a total, the remainder and the total. Each of these depends on a setting, and group 0 can be left out completely. The report's row count reflects none of these choices.

Take a report with 1000 rows and five groups, where only sum rows are chosen and group 0 is exported. Today count is 1000, so if PROGRESS_ROWS is below that, a display begins with maximum 1000. The loop writes five lines, the last position is 4, and the bar vanishes almost where it started. When the maximum comes from the lines to be written, count is 5 and the last position is 4 out of 5. The same 5 is compared with PROGRESS_ROWS, so a display appears only if five lines exceed that limit.

The opposite case is three groups, each with a total, ten region rows and a sum row in the report, which makes 33 report rows. With all row kinds chosen, each group yields a header, ten regions, a sum, a remainder and a total, so 14 lines, and the export writes 42. Today the maximum would be 33 while the position runs up to 41. With the line count as maximum, it is 42 and the position ends at 41.

The cause is that the number of lines is known only once the group loop has finished, while the display has to begin before it. I want to separate the two jobs: first decide every line of the export, then write the lines. The decisions go into a vector, its size is the count, and the writing loop no longer needs to know about groups or row choices.

One alternative is a counting pass that repeats the conditions of the group loop and only adds up numbers. That would put the rules for group 0, headers, sums and totals in two places, and a later row kind added to only one of them would bring the mismatch back. The GROWING flag in ProgressLevels is another candidate, since it raises the maximum on each Progress call, but a maximum that keeps moving away does not tell the user how much is left. A plan keeps each rule in one place and yields an exact number.

A planned line is either a record's row or a finished text. For a record I store only its id, not a pointer and not the row text. RegionData documents ids as the weak reference between records, and FindById answers null once a record is gone. That matters here because Progress handles pending input while the lines are being written. Ids are positive, so 0 is free to mark a header line, whose text is ready at planning time. Leaving the cell text of the rows to the writing loop also avoids holding the text of a whole large report in memory.

The rules for one group move into a helper, PlanGroup, which appends that group's lines in the present order: header, regions and averages, sum, remainder, total. It receives the region ids as a pointer that is null when the map has no entry for the group, so such a group still gets its header and sum lines. If group 0 is switched off, the helper returns before it adds anything. The remainder and the total stay behind the test for a total. GetTotal is called once there, because HasTotal is only a null check on the same result.

JoinCells is called today through m_parameter for the header line. The helper calls it through rows, which is built from *m_parameter and shares its data. JoinCells is not virtual, so the same separators and quoting apply and the header text does not change.

The writing loop has to keep the present behaviour for a missing record, which adds no line and does not end the export. It looks up the id and continues with the next planned line when nothing is found. The position still advances for that entry, because the count includes it. Today written does not advance for a missing record, which is harmless while the maximum is only loosely related to it. With an exact maximum, a position that skipped such entries would fall behind again.

Cancelling and failing stay as they are. The row text is made first, then Progress is asked, then WriteTextLine is called, which is the order that results today from passing the text as an argument to the lambda. A cancel sets result to false without a message, and a failed write reports XERR_WRITE with the file name and sets result to false. Both leave the loop with break and reach the code that ends the display. With a single flat loop, the ok flag and the nested breaks are no longer needed.

Two effects deserve to be named. A display can now appear for a report whose row count is at or below PROGRESS_ROWS when the chosen lines exceed it, and it can stay away in the reverse case. That is the purpose of the change. Also, the set of groups and the header texts are fixed before the first line is written, so a group renamed or removed during the export is still written with its old header. For a file that records one state of the report, I consider that the better behaviour.

The settings class is not involved. The export panels read and set the row choices through GetRowChoice and SetRowChoice, and neither the stored entries nor their defaults change. The comments do need attention: the description of WriteTable at the top of the file and the two remarks in the collecting loop speak of a group loop that writes the lines itself, and they should speak of planning instead.

A test can install a ProgressFactory through XProgress::SetFactory and record the maximum passed to BeginProgress. I would pin down that it equals the number of lines in the file for a large report with all row kinds on, and that no display begins when only a few sum rows are chosen from the same report. Further cases should check the line order within a group with a total, a group without region rows, group 0 switched off, and a cancel part of the way through, where WriteTable returns false and the file holds only the lines before the cancel.

@@ -3,8 +3,9 @@
  * kinds of rows are written. The row choices are extra bool entries in the same array as the table
  * export's own, so Completed can lift a plain table setting into a full one by copying entries
  * index by index. WriteTable first sorts the report's rows into groups, then walks the list's
- * groups and asks the choices about each line. The first line that is cancelled or cannot be
- * written ends the whole export.
+ * groups and lets PlanGroup ask the choices about each line. Only when the whole export is planned
+ * are its lines written, so the progress display knows their number from the start. The first line
+ * that is cancelled or cannot be written ends the whole export.
  */
 #include "modules/2d-densitometry/region_report_export.h"
 
@@ -38,6 +39,37 @@
     {RegionReportConfiguredExportParameter::POS_REMAINDER_ROWS, "ExportRemainderRows", false},
     {RegionReportConfiguredExportParameter::POS_GROUP0, "ExportGroup0", true},
 };
+
+// One line of the export before it is written: the row of a record, or a finished text when the id
+// is 0. The record is held by its id because pending input is handled while the lines are written,
+// and a record can be gone when its turn comes.
+struct PlannedLine
+{
+    int32_t id;
+    SV::String text;
+};
+
+// Appends the lines of one group in the order in which they are written: header, regions and
+// averages, sum, remainder, total. regionRows is null for a group without region rows to write;
+// such a group still gets its header and sum lines.
+void PlanGroup(const RegionReportConfiguredExportParameter& rows, RegionGroup& g,
+               const std::vector<int32_t>* regionRows, std::vector<PlannedLine>& plan)
+{
+    auto record = [&plan](int32_t id) { plan.push_back({id, SV::String()}); };
+    // Group 0 is left out as a whole, with its header.
+    if (g.GetNumber() == 0 && !rows.GetExportGroup0()) return;
+    if (rows.GetExportHeaderRows()) plan.push_back({0, rows.JoinCells({{g.GetName(), false}})});
+    if (regionRows)
+        for (int32_t id : *regionRows)
+            record(id);
+    if (rows.GetExportSumRows()) record(g.GetSumRow().GetId());
+    // Remainder and total are planned only for a group that has a total, even when both are
+    // chosen.
+    const RegionData* total = g.GetTotal();
+    if (!total) return;
+    if (rows.GetExportRemainderRows()) record(g.GetRemainderRow().GetId());
+    if (rows.GetExportTotalRows()) record(total->GetId());
+}
 
 } // namespace
 
@@ -130,60 +162,51 @@
 
     // The report's region and average rows by group, in report order.
     std::unordered_map<int, std::vector<int32_t>> byGroup;
-    // With region rows off the map stays empty, and the group loop then finds nothing to write for
+    // With region rows off the map stays empty, and the group loop then finds nothing to plan for
     // them.
     if (rows.GetExportRegionRows())
         for (int32_t i = 0; i < table->GetRowCount(); ++i) {
             const RegionData* r = RegionList::GetRecordAtRow(table->GetRowDataAtIndex(i));
             if (!r) continue;
             // The computed mask covers averages too, so they are told apart first. Headers, sums,
-            // remainders and totals are left out here because the group loop writes them itself.
+            // remainders and totals are left out here because PlanGroup adds them itself.
             const bool average = r->HasSomeFlags(REGFLAG_AVERAGE);
             if (!average && r->HasSomeFlags(REGMASK_COMPUTED)) continue;
             byGroup[int(r->GetGroupNumber())].push_back(r->GetId());
         }
 
-    const int32_t count = table->GetRowCount();
+    std::vector<PlannedLine> plan;
+    for (const auto& group : list.GetGroups()) {
+        const auto it = byGroup.find(group->GetNumber());
+        PlanGroup(rows, *group, it != byGroup.end() ? &it->second : nullptr, plan);
+    }
+
+    // The display counts the lines to be written. The report's row count would be wrong here: the
+    // row choices can make the export much shorter or longer than the report.
+    const int32_t count = int32_t(plan.size());
     XProgress* progress = nullptr;
     if (count > PROGRESS_ROWS)
         progress = XProgress::BeginProgress(SV::String("Export ") + GetGUIName(), count, 7);
-    int32_t written = 0;
+    int32_t next = 0;
     bool result = true;
-    // Each line goes through here. result turns false before every false return, so callers only
-    // have to stop.
-    auto line = [&](const SV::String& text) {
-        if (progress && !progress->Progress(written)) {
+    for (const PlannedLine& planned : plan) {
+        // Every planned line takes a position, even one whose record is gone, because count
+        // includes it.
+        const int32_t position = next++;
+        SV::String text = planned.text;
+        if (planned.id != 0) {
+            // A missing record adds no line and does not end the export.
+            if (!RegionData::FindById(planned.id)) continue;
+            text = m_parameter->GetTableRowDataText(planned.id, *table);
+        }
+        if (progress && !progress->Progress(position)) {
             result = false; // cancelled: no message
-            return false;
-        }
-        ++written;
-        if (WriteTextLine(handle, text)) return true;
-        XErrorMessage(XERR_WRITE, GetFileName().GetStr());
-        result = false;
-        return false;
-    };
-    // A missing record counts as written: it adds no line and does not end the export.
-    auto record = [&](const RegionData* r) {
-        return !r || line(m_parameter->GetTableRowDataText(r->GetId(), *table));
-    };
-    for (const auto& group : list.GetGroups()) {
-        if (!result) break;
-        RegionGroup& g = *group;
-        if (g.GetNumber() == 0 && !rows.GetExportGroup0()) continue;
-        if (rows.GetExportHeaderRows() && !line(m_parameter->JoinCells({{g.GetName(), false}})))
             break;
-        bool ok = true;
-        // A group without rows in the map still gets its header and sum lines.
-        if (const auto it = byGroup.find(g.GetNumber()); it != byGroup.end())
-            for (int32_t id : it->second)
-                if (!(ok = record(RegionData::FindById(id)))) break;
-        if (!ok) break;
-        if (rows.GetExportSumRows() && !record(&g.GetSumRow())) break;
-        // Remainder and total are written only for a group that has a total, even when both are
-        // chosen.
-        if (g.HasTotal()) {
-            if (rows.GetExportRemainderRows() && !record(&g.GetRemainderRow())) break;
-            if (rows.GetExportTotalRows() && !record(g.GetTotal())) break;
+        }
+        if (!WriteTextLine(handle, text)) {
+            XErrorMessage(XERR_WRITE, GetFileName().GetStr());
+            result = false;
+            break;
         }
     }
     // Every way out of the loop leads here, so a progress display that was begun is also ended
